The parse benchmarks run only at fixed sizes: 2,000,000 records, and a million children for the results phases. That is slow on a small machine or an instrumented build, and it shows nothing about how the figures grow. Let PARSERUN_BENCH_RECORDS (1 to 20,000,000) and PARSERUN_BENCH_CHILDREN (100,000 to 10,000,000) choose other sizes. Unset or empty variables keep today's sizes; an unusable value gives a warning and the standard size. The output should state the size used, give the parse benchmarks' CPU time per record, and show how many cancels met an unfinished run. Existing benchmark and counter names stay.

The size of the work is written into this file as literals. recordsFile() allocates 2000000 * 8 bytes, and BM_BareProcessFile and BM_DocumentParse each multiply their iteration count by 2000000 again for SetItemsProcessed. BM_MillionResults builds its input from QByteArray(1000000, '\x05'). Whoever wants a quick check, or a second point on the curve, has to change several numbers that must agree and then rebuild.

The duplication matters as much as the inconvenience. If I made the file shorter and forgot one of the SetItemsProcessed calls, the benchmark would still run and would report a wrong rate without any sign of it. So the record count needs a single source, and both the generated file and the reported rate have to take it from there.

The obvious alternative is the benchmark library's own Arg(), with the size read from state.range(0). I decide against it because an argument becomes part of the benchmark's name, so BM_DocumentParse would appear under a different name, and saved comparisons or filters that use today's name could stop matching. It would also fix the list of sizes at build time, whereas the person who needs a small run is usually the one who cannot wait for the large one.

An environment variable leaves the names alone and needs no main() in this file. The sizes are described by a small struct with the variable's name, the standard size and the two limits, one constant for the records and one for the children. One function, chosenSize(), applies the same rule to both, and recordCount() and childCount() each keep the answer in a static. The variable is therefore read once per process, and a later change of the environment cannot make the file and the figures disagree.

An unset or empty variable gives the standard size, so a plain run generates the same 16,000,000 bytes of records and the same million bytes of children as now. I read the value with QString::toInt() in its default base 10 instead of qEnvironmentVariableIntValue(), because the latter detects the base from the prefix. With that function 0200000 would be taken as octal and give 65,536, which nobody who pads a number expects.

A value that is no number or lies outside the limits needs a visible answer. Falling back silently would be the worst choice, because the reader would take figures of the standard size for those of the requested one. Aborting seems too harsh for a mistyped number. I print a warning that names the variable, the limits and the size used instead, and continue with the standard size. The size also appears among the counters, so a report that was saved without its warnings still tells the truth.

The limits are not symmetric. One record is enough for a parse, so the lower limit for records is 1. The results benchmark selects 100,000 rows and has counters named after that number, so fewer children would either leave rows missing or make those names false. I therefore set the lower limit for children to 100,000, which is a tenth of the standard size and still a real saving. The upper limits are ten times the standard sizes, which keeps the records file at 160,000,000 bytes at most and stops a stray extra digit from asking for something absurd.

Take PARSERUN_BENCH_RECORDS=200000 as an example. Under the present lines the variable has no effect: the file has 16,000,000 bytes, and the three iterations of BM_DocumentParse report 6,000,000 processed items. Under the new lines recordsFile() writes 1,600,000 bytes, the same three iterations report 600,000 items, and the records counter shows 200000.

Take PARSERUN_BENCH_CHILDREN=50000 as the opposite case. It is a valid number but below 100,000, so chosenSize() warns and returns 1,000,000, and the children counter shows that figure. With 100000 the value is accepted, because both comparisons include their limits, and million.bin then holds exactly as many bytes as there are rows to select. The file keeps its name even when it is shorter, since it is only a temporary file.

Once sizes differ between runs, cpu_ms alone can no longer be compared. Both parse benchmarks end with the same two lines today, so I move them into reportParse(), which keeps the item count and cpu_ms as they are and adds the CPU time per record in nanoseconds. For example, a mean of 500 ms over 2,000,000 records gives 250 ns, and 50 ms over 200,000 records gives 250 ns as well, which shows linear growth at a glance. For very small files this figure says little, because the fixed cost of a run and the resolution of the process CPU clock weigh more than the records do.

The cancel benchmark needs one more thing. Its wait loop ends either when the scroller reaches 20 percent or when the controller leaves NoResults, which happens when a run is finished and handed over. At 2,000,000 records the second way out is probably rare, but with a short file it becomes likely, and cancel_ms then measures a cancel with nothing to stop. I do not want to drop such iterations or change how the mean is formed, so I count the cancels that met an unfinished run and report that count beside the mean.

The count is taken from grammarState() just before the stopwatch is made, so it adds nothing to the measured time. It describes the main thread's view: a worker may already have finished while its hand-over still waits in the event queue, and such a run counts as unfinished. That is the same condition the loop uses, so the two cannot contradict each other. The entry is created even when the answer is no, so a run in which every cancel came too late shows 0 instead of lacking the counter.

Several comments state the sizes as facts and would become false. The comment above the records grammar, the one in recordsFile() and those above the results and cancel benchmarks need wording that calls these numbers the standard sizes or leaves them out. The opening comment should name both variables with their limits, since that is where somebody looks before running the program.

To check this I would run the program with neither variable set and confirm that the names and the existing counters are all there, with records at 2,000,000 and children at 1,000,000. Then I would try the two limits of each variable, one value just outside each limit, and a word in place of a number. The values outside and the word should each produce one warning per process and the standard size. A run with a very small record count is worth doing too, because it exercises the path where the cancel arrives after the end of the parse.

@@ -2,6 +2,12 @@
 // same file of 2,000,000 records, the hand-over and reset of a million results, the first
 // paint of an outline over a million children, 100,000 selected results turned into hex
 // selections, and a cancel until the mapping queue is idle.
+//
+// Those are the standard sizes. Two environment variables choose others, for a quick run or to
+// see how the figures grow:
+//   PARSERUN_BENCH_RECORDS   records in the parsed file, 1 to 20,000,000
+//   PARSERUN_BENCH_CHILDREN  children under the one structure, 100,000 to 10,000,000
+// The counters "records" and "children" state the size that was used.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -52,8 +58,64 @@
     double m_cpu;
 };
 
-// A Rec takes 1 + 1 + 2 + 4 = 8 bytes and repeats without limit, so the 16,000,000-byte records
-// file yields 2,000,000 of them.
+// The size of a generated file: the environment variable that may choose it, the size without
+// that variable, and the limits of a choice, both included.
+struct FileSize {
+    const char *variable;
+    int standard;
+    int least;
+    int most;
+};
+
+const FileSize kRecords = {"PARSERUN_BENCH_RECORDS", 2000000, 1, 20000000};
+// BM_MillionResults selects 100,000 rows and names its counters after them, so there are never
+// fewer children than that.
+const FileSize kChildren = {"PARSERUN_BENCH_CHILDREN", 1000000, 100000, 10000000};
+
+// The size asked for, or the standard one when the variable is unset or empty. A value that is no
+// decimal number or lies outside the limits is reported, so that nobody takes the figures of the
+// standard size for those of another.
+int chosenSize(const FileSize &size)
+{
+    if (qEnvironmentVariableIsEmpty(size.variable))
+        return size.standard;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariable(size.variable).toInt(&isNumber);
+    if (isNumber && asked >= size.least && asked <= size.most)
+        return asked;
+    qWarning("%s must be a number from %d to %d; using %d", size.variable, size.least, size.most,
+             size.standard);
+    return size.standard;
+}
+
+// Both sizes are read once per process, so a generated file and the figures derived from its size
+// cannot disagree.
+int recordCount()
+{
+    static const int count = chosenSize(kRecords);
+    return count;
+}
+
+int childCount()
+{
+    static const int count = chosenSize(kChildren);
+    return count;
+}
+
+// What both parse benchmarks report, from the CPU milliseconds summed over all iterations: the
+// records processed, the CPU time of one iteration, and that time per record, which can be
+// compared between runs of different sizes.
+void reportParse(benchmark::State &state, double cpu)
+{
+    const double cpuMs = cpu / double(state.iterations());
+    state.SetItemsProcessed(int64_t(state.iterations()) * recordCount());
+    state.counters["records"] = recordCount();
+    state.counters["cpu_ms"] = cpuMs;
+    state.counters["cpu_ns_per_record"] = cpuMs * 1e6 / recordCount();
+}
+
+// A Rec takes 1 + 1 + 2 + 4 = 8 bytes and repeats without limit, so a records file of the standard
+// size, 16,000,000 bytes, yields 2,000,000 of them.
 const char kRecordsGrammar[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <gfmt version="1.24"><grammar name="Records" start="id:1">
   <structure name="Top" id="1" endian="little" signed="no">
@@ -144,10 +206,10 @@
 
 QString recordsFile()
 {
-    // Written once per process and shared by the benchmarks that parse records, so the 16,000,000
-    // bytes are not generated again for each of them.
+    // Written once per process and shared by the benchmarks that parse records, so the bytes, eight
+    // for each record, are not generated again for each of them.
     static const QString path = [] {
-        QByteArray bytes(2000000 * 8, Qt::Uninitialized);
+        QByteArray bytes(qsizetype(recordCount()) * 8, Qt::Uninitialized);
         // Keeps the low eight bits of i * 7: i = 36 gives 252 and i = 37 wraps from 259 to 3. The
         // pattern repeats after 256 bytes, which is 32 records.
         for (qsizetype i = 0; i < bytes.size(); ++i)
@@ -251,8 +313,7 @@
         ResultsDestroy(results);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 2000000);
-    state.counters["cpu_ms"] = cpu / double(state.iterations());
+    reportParse(state, cpu);
     LogSrcDestroy(source);
     LogDestroy(log);
     ByteArrayDestroy(array);
@@ -276,18 +337,21 @@
         document.controller->switchToGrammar(nullptr, false);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 2000000);
-    state.counters["cpu_ms"] = cpu / double(state.iterations());
+    reportParse(state, cpu);
     GrammarDestroy(grammar);
 }
 BENCHMARK(BM_DocumentParse)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A million children under one structure: the hand-over's model and view part, the reset,
-// the outline's first paint, and 100,000 selected rows turned into hex selections.
+// A million children under one structure, or as many as PARSERUN_BENCH_CHILDREN asks for: the
+// hand-over's model and view part, the reset, the outline's first paint, and 100,000 selected
+// rows turned into hex selections.
 void BM_MillionResults(benchmark::State &state)
 {
     GRAMMAR *grammar = readGrammar(kBytesGrammar, QStringLiteral("bytes.grammar"));
-    const QString path = environment().write(QStringLiteral("million.bin"), QByteArray(1000000, '\x05'));
+    // One byte for each child.
+    const QString path = environment().write(QStringLiteral("million.bin"),
+                                             QByteArray(childCount(), '\x05'));
+    state.counters["children"] = childCount();
     Document document(path);
     // Sums over the iterations, one per phase, divided at the end. The phases need watches of
     // their own because the benchmark's time covers the whole iteration, including the parse.
@@ -351,9 +415,11 @@
 }
 BENCHMARK(BM_MillionResults)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// From a cancel in the middle of the 2,000,000-record parse until the queue is idle.
+// From a cancel in the middle of the parse of the records file until the queue is idle. A short
+// file may be parsed before the cancel comes; "caught_running" tells how many cancels were in time.
 void BM_CancelToIdle(benchmark::State &state)
 {
+    state.counters["records"] = recordCount();
     GRAMMAR *grammar = readGrammar(kRecordsGrammar, QStringLiteral("records.grammar"));
     Document document(recordsFile());
     ProgressScroller *scroller = document.hex.progressScroller();
@@ -365,6 +431,11 @@
         // fast parse.
         while (scroller->progressPercent() < 20 && document.controller->grammarState() == ParseController::NoResults)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Counts the cancels that meet a run not yet handed over. The others have nothing to stop
+        // and pull the mean of cancel_ms down. Adding 0 for them makes the counter appear even when
+        // no cancel was in time.
+        const bool running = document.controller->grammarState() == ParseController::NoResults;
+        state.counters["caught_running"].value += running ? 1 : 0;
         const Stopwatch cancelling;
         // Timed as one blocking call, so the figure includes the wait for the worker as well as
         // the cancel request.
